The template stream tests for refused input should prove that a failed decode changes nothing. Today they check only the target's band count and the name of its first band, so a decoder that overwrote the title, the page settings, the datasets or the master name before failing would still pass. The refused element list is checked only by its size. The truncation test also never reliably tries the stream that lacks just its closing brace. Please make these tests notice such damage, because users would otherwise lose parts of an open layout to a bad file.

DecodeTemplate promises in its header that on failure the target is left as it was, and DecodeElements promises the same for its output list. The refusal tests exist to hold the decoder to that promise, but their checks are narrower than the promise. After a refused stream they assert that the target has one band and that this band is named "Kept". Nothing looks at the title, the page, the printer settings, the labels, the datasets or the master name.

The target itself adds to the problem. Apart from the one title band it is a freshly constructed TReportTemplate, so its title and master are empty and it has no datasets. A decoder that reset those members to their defaults would leave no trace, whatever the test compared. Both the contents of the target and the comparison therefore have to change.

A concrete input shows the gap. Take a stream with the title "New", a dataset "New", the master "New" and, at the end, an element of kind "script". Suppose the decoder wrote the title, datasets and master straight into the target and then refused the element before it touched the bands. Under the present checks Bands.size() is 1 and the name is "Kept", so the test passes although the target's master went from empty to "New". With the new checks the target starts with the title "Kept title" and the master "Kept", and its encoded form after the failure differs from the one taken before, so the test fails as it should.

I compare the whole target through EncodeTemplate instead of listing members. The template type has no equality operator, and a hand-written list of members is how the present gap came about. The encoder already writes the title, page, options, labels, datasets, master and bands, so one string comparison covers them together. Its limit is that a member the encoder itself omitted would stay unseen, but pinning the encoder's output is the job of other tests. I keep the two band checks, because they give a short and readable failure when the bands are what went wrong.

The target needs values that differ from the defaults and also from the streams being refused. Three columns, two copies and a label count of 5 meet the first condition, since the model's defaults are 1, 1 and 0. A shared filler makes sense here, because the truncation test and the table of damaged streams need the same starting state. It still creates exactly one band named "Kept", so the existing assertions hold unchanged.

The table also gains a case in which the fault comes late: the title, page, labels, dataset and master are valid, the first element is a valid label, and only the second element has an unknown kind. It expects the same "unknown kind" text as the existing script element case. This is the input most likely to expose a decoder that writes while it reads, because there is a lot of good content to write before the refusal.

The truncation test has a separate flaw in its bound. The stream ends with a brace and a line break, so a cut at bytes.size() - 2 drops both and is the longest incomplete prefix. The loop runs while cut is less than that value, in steps of 64, so it never reaches it. For a stream of 1000 bytes the last cut tried is 960, and 998 is skipped. Even for 1026 bytes, where 1024 is a multiple of 64, the strict comparison stops the loop at 960.

Changing the comparison to less-or-equal would help only when the length happens to line up with the step. Trying every length would cover it too, but it would multiply the decodes for little gain. I keep the steps of 64 and always add the cut at bytes.size() - 2. The 1000-byte stream is then cut at 0, 64 and so on up to 960, and finally at 998. The cut at bytes.size() - 1 stays out, since it removes only the line break and leaves a complete template that the decoder may rightly accept.

The element list has the same weakness in a smaller form. The refused input holds a single element of unknown kind, and afterwards only the size of back is compared. A decoder that replaced the contents with the same number of other elements would pass, and so would one that appended good elements as it went, because this input contains no good element. I keep that input, add a second one with a valid label before the bad element, and compare the encoded elements with the original bytes after each refusal.

The comparison has to collect the plain pointers from back again each time. Pointers gathered before the refused decode could dangle if a faulty decoder had replaced the elements, and the test would then read freed memory instead of failing cleanly. The size is asserted first, so a wrong count stops the test before the contents are encoded. Only the tests change, and the new expectations ask for no more than the two header promises and the refusal of incomplete JSON.

@@ -86,6 +86,20 @@
     // multiple of three, so the base64 form also needs padding.
     image.Picture = {0x89, 'P', 'N', 'G', 0, 1, 2, 0xFF};
     image.Stretch = image.Center = true;
+}
+
+// The target of the refusal tests. Its values differ from the defaults and from the streams those
+// tests refuse, so a decoder that clears it or writes into it before failing changes its encoded
+// bytes.
+void FillKept(TReportTemplate& t) {
+    TQuickRep& r = t.Report();
+    r.ReportTitle = "Kept title";
+    r.Page.Columns = 3;
+    r.PrinterSettings.Copies = 2;
+    r.LabelCount = 5;
+    t.DataSets.push_back({"Kept", "PW", {"SELECT * FROM kept"}, {{"Id", "integer", 0}}, {}});
+    t.Master = "Kept";
+    r.AddBand(TQRBandType::rbTitle, "Kept").Add<TQRLabel>("lblKept").Caption = "Kept caption";
 }
 
 TEST(TemplateStream, EveryKindRoundTripsToTheSameModel) {
@@ -239,18 +253,23 @@
     FillEveryKind(t);
     const std::string bytes = EncodeTemplate(t);
     TReportTemplate target;
-    // A band that the stream doesn't contain, so both a cleared and a partly filled target would
-    // be noticed.
-    target.Report().AddBand(TQRBandType::rbTitle, "Kept");
+    FillKept(target);
+    const std::string kept = EncodeTemplate(target);
     // The stream ends with a closing brace and a line break. Cutting only the line break would
-    // leave a complete template, so the loop stays below that point. The first cut, at 0, is the
-    // empty stream; the step of 64 keeps the number of decodes low.
-    for (size_t cut = 0; cut < bytes.size() - 2; cut += 64) {
+    // leave a complete template, so the longest cut drops the brace too. The first cut, at 0, is
+    // the empty stream; the step of 64 keeps the number of decodes low, and the longest cut is
+    // added by itself since the steps need not meet it.
+    const size_t last = bytes.size() - 2;
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < last; cut += 64) cuts.push_back(cut);
+    cuts.push_back(last);
+    for (size_t cut : cuts) {
         std::string error;
         EXPECT_FALSE(DecodeTemplate(bytes.substr(0, cut), target, &error)) << cut;
         EXPECT_FALSE(error.empty());
         ASSERT_EQ(target.Report().Bands.size(), 1u);
         EXPECT_EQ(target.Report().Bands[0]->Name, "Kept");
+        EXPECT_EQ(EncodeTemplate(target), kept) << cut;
     }
 }
 
@@ -294,6 +313,11 @@
         {"newer version", R"({"format": "penwick-report", "version": 2})", "newer"},
         {"unknown element kind", Wrap(detail + R"({"kind": "script", "code": "x"}]})"), "unknown kind"},
         {"element without kind", Wrap(detail + R"({"name": "x"}]})"), "no kind"},
+        // All but the last element is valid, so a decoder that writes while it reads is noticed.
+        {"fault after valid parts",
+         Wrap(detail + R"({"kind": "label", "name": "New"}, {"kind": "script"}]})",
+              R"(, "title": "New", "page": {"columns": 2}, "labels": {"labelCount": 4}, "datasets": [{"name": "New"}], "master": "New")"),
+         "unknown kind"},
         {"unknown band type", Wrap(R"({"type": "macro"})"), "unknown value"},
         {"wrong type", Wrap(R"({"type": "detail", "heightMm": "ten"})"), "not a number"},
         {"number too large", Wrap(R"({"type": "detail", "heightMm": 1e9})"), "range"},
@@ -318,12 +342,14 @@
     for (const auto& c : cases) {
         // A new target for each case, so that one case can't hide what another did to it.
         TReportTemplate target;
-        target.Report().AddBand(TQRBandType::rbTitle, "Kept");
+        FillKept(target);
+        const std::string kept = EncodeTemplate(target);
         std::string error;
         EXPECT_FALSE(DecodeTemplate(c.bytes, target, &error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         ASSERT_EQ(target.Report().Bands.size(), 1u) << c.what;
         EXPECT_EQ(target.Report().Bands[0]->Name, "Kept") << c.what;
+        EXPECT_EQ(EncodeTemplate(target), kept) << c.what;
     }
 }
 
@@ -359,15 +385,22 @@
     std::vector<std::unique_ptr<TQRPrintable>> back;
     ASSERT_TRUE(DecodeElements(bytes, back));
     ASSERT_EQ(back.size(), items.size());
-    std::vector<const TQRPrintable*> again;
     // The encoder takes plain pointers while the decoder returns owning ones, hence the second
-    // list.
-    for (const auto& e : back) again.push_back(e.get());
-    EXPECT_EQ(EncodeElements(again), bytes);
+    // list. It is built anew on each call, since a faulty decoder could have replaced the elements.
+    const auto encodeBack = [&back] {
+        std::vector<const TQRPrintable*> again;
+        for (const auto& e : back) again.push_back(e.get());
+        return EncodeElements(again);
+    };
+    EXPECT_EQ(encodeBack(), bytes);
     // A refused list must leave the output as it was: back still holds the seven elements decoded
-    // before.
-    EXPECT_FALSE(DecodeElements(R"([{"kind": "script"}])", back));
-    EXPECT_EQ(back.size(), items.size());
+    // before. The second list starts with a valid element, which must not get into back either.
+    for (const char* refused : {R"([{"kind": "script"}])",
+                                R"([{"kind": "label", "name": "New"}, {"kind": "script"}])"}) {
+        EXPECT_FALSE(DecodeElements(refused, back)) << refused;
+        ASSERT_EQ(back.size(), items.size()) << refused;
+        EXPECT_EQ(encodeBack(), bytes) << refused;
+    }
 }
 
 }  // namespace
